After the basic-chimney batch, the maintainer gets one error dialog with a beep for every chimney the calculator refused, even when the texts are identical. A single cause that refuses a chimney at many heights means clicking the same message away again and again. Show each different refusal text only once, in the order the texts first came up. The closing message must still count all refused chimneys.

Once the batch has run, the present code goes through `refusals` and, for each entry, calls `ui.beep()` and then `ui.showError` with the text. `showError` opens a modal message with an OK button, so every entry has to be clicked away before the next one appears, and the closing message comes only after the last. Nothing in that loop checks whether the same text has just been shown.

Repetition is likely here because of how the batch works: it inserts the basic chimneys again for every height of the range, in steps of a third of a metre. A range from 5 to 10 metres gives 16 heights. If the calculator refuses one basic chimney at all of them with the same words, `refusals` holds 16 equal texts, and the present loop gives 16 beeps and 16 identical dialogs. With the new code there is one beep and one dialog, followed by the closing error with `result.failed`, which is still 16. Whether the calculator's words are really equal across heights is an inference; if a text names the height, the texts differ and each is still shown.

I do the filtering at the point of display, in a small helper, `ShowRefusals`, that remembers the texts it has already shown. Collecting stays as it is: the list remains a plain record of what the calculator said. Comparing each text only with the one before it would be simpler, but it would miss the usual pattern when two basic chimneys are refused for different reasons at every height. For the texts A, B, A, B it would still open four dialogs, while a set of seen texts opens two, A and then B. Joining everything into one dialog would also save clicks, but it would change the form of every refusal message and could grow too tall for the screen, so I keep one dialog per text.

The set holds `std::string_view` values into the strings of the vector. That is safe because the helper takes the vector by const reference, does not change it, and the set does not outlive the call. The comparison is exact, so texts that differ in a single character count as different; I prefer showing one dialog too many to hiding a distinct cause. With no refusals the loop body never runs, and the success message follows as before. I don't add a repetition count to the text, because the closing message already gives the total and the calculator's own words should appear unchanged.

A test should let the calculator refuse several chimneys with a mix of equal and different texts, for example A, A, B, A. It should expect two beeps, the errors A and B in that order, and then the closing message counting 4. A second case with only different texts should still see every one of them. Any existing test that refuses several chimneys with the same canned text and counts the dialogs has to be checked, since that number is exactly what changes.

@@ -13,6 +13,8 @@
 #include "configurator/pricing/PricingContext.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace fluvora {
@@ -25,6 +27,19 @@
 
 void ShowDecimalsOutOfRange(Session& session, int decimals) {
     session.ui.showError(Text(session, "serrpricesettingsdecimals", {decimals, kMaxPriceDecimals}));
+}
+
+// Shows the calculator's refusals, each with a beep. The batch inserts every basic chimney at every height,
+// so one cause can refuse many chimneys in the same words: a text is shown once, in the order the texts
+// first came. The closing message counts every refused chimney.
+void ShowRefusals(UiServices& ui, const std::vector<std::string>& refusals) {
+    std::unordered_set<std::string_view> shown; // views into `refusals`
+    for (const std::string& text : refusals) {
+        if (!shown.insert(text).second)
+            continue;
+        ui.beep();
+        ui.showError(QString::fromStdString(text));
+    }
 }
 
 } // namespace
@@ -61,10 +76,7 @@
     }
 
     UiServices& ui = session.ui;
-    for (const std::string& text : refusals) {
-        ui.beep();
-        ui.showError(QString::fromStdString(text));
-    }
+    ShowRefusals(ui, refusals);
     if (result.failed > 0)
         ui.showError(Text(session, "serrchineybatch", {result.failed}));
     else
